TInspScene builds the named form and the components that the inspector tests look up by name, by pointer and by order, but it never confirms that the result is what those tests rely on. Swapped names, a changed creation order or a target that leads to the wrong component go unnoticed, and then surface as puzzling row text far from the cause. The scene should check names, order and targets while it is built, and fail with a message naming the component at fault. A scene that fails to build should also not leave its form alive.

The constructor of TInspScene creates the form, names it, and then fills the scene's pointers one after another through Named. When the last assignment, the one to fixture, is done, the constructor simply ends. Nothing compares what was built with what the tests expect of it.

Those expectations are quite specific. The comment above the constructor says that creation order fixes the order of reference value lists, and it gives ActiveControl offering Button1, Button2, CheckBox1 and Panel1 as the example. The tests also reach components by pointer, and they hand the result of TargetOf to the property list. So a scene has three properties that matter here: which name each pointer carries, in which order the components were created, and which component each target yields.

The host library catches part of this already. SetName raises an error when a name is already taken among the owner's components, so two buttons both called Button1 cannot happen. It has no way to notice that two valid names landed on the wrong pointers, because every name is still unique.

Take that swap as the first example. Suppose menuItem1 is created as "MenuItem2" and menuItem2 as "MenuItem1". Under the present lines the constructor finishes quietly, and TInspTarget::MenuItem gives a component whose name is MenuItem2. With the new check, looking up "MenuItem1" in the form finds the object held by menuItem2, which is not the one in menuItem1, and construction stops with "TInspScene: MenuItem1 is not the component its scene member points at".

The second example is order. Suppose the check box is created between the two buttons. The form's component list then holds Button1 at 0, CheckBox1 at 1 and Button2 at 2, assuming that the form owns nothing else before them. Today only a test that compares a whole value list would show it. The new loop walks the components in the promised order, sees index 2 for Button2 and then index 1 for CheckBox1, and raises "TInspScene: CheckBox1 is created out of order".

I compare indices with the previous one instead of demanding exact positions. What the value lists depend on is relative order, and a form class that one day owns a helper component of its own should not break the check. Starting from -1 means that the first component passes with any valid index, while a component without an owner, whose ComponentIndex is -1, would not.

FindComponent ignores case, so a component named "button1" would be found under "Button1". Inspector rows show names as text, which makes the case matter, and so I compare Name() with the expected string as well. I also test the lookup result for null before using it. Otherwise a pointer that is null and a name that is missing would compare equal, and the name comparison would dereference null.

Targets get their own small table that pairs each TInspTarget with the name it stands for. This matters because TargetOf returns nullptr for a value that it does not list, and an inspector list given no instance is a poor place to discover that. The table also records that MenuItem means MenuItem1. A target added later has to be put in this table too, since the loop can only check what the table lists, so I say that next to TargetOf.

I considered putting these checks inside Named, which already receives the form and the name. Named does not know which member its result goes to, though, so it could not see a swap, and it knows nothing about the components that come after it. The finished scene is the first point at which all three questions can be answered, so the checks belong at the end of the constructor.

Checking at the end brings up an existing weakness. The form is held in a raw pointer, and C++ does not run the destructor of an object whose constructor throws. If SetName raises halfway through today, the form and everything it owns stay alive for the rest of the test process. Adding new reasons to throw without dealing with that would make the problem worse.

I therefore hold the form in a std::unique_ptr with a deleter that calls Free, and give it up only after both checks pass. Free is the right call here, not a plain delete, because the object model asks for BeforeDestruction to run first, and the scene's own destructor frees the form in the same way. The member form is set from the guard at the start, since the rest of the constructor uses it. Components created up to that point are owned by the form, so freeing the form takes them along.

For the failure itself I use std::logic_error. A wrongly wired scene is a programming mistake in test support code and not an error of the component library, so it should not look like an EComponentError that some test might be expecting. The test framework probably prints the what() text of a standard exception, and that is why the component name and the problem go into the message. This still has to be checked against the runner in use.

A correct scene behaves as before. The same components are created in the same sequence with the same names, and the checks only read: they call FindComponent, Name, ComponentIndex and TargetOf. I leave parents out of the checks, because Named decides by type whether a component gets the form as parent, so a single assignment in the constructor cannot get it wrong. The pointers are all fresh at that moment, so a test that later frees a member and nulls its pointer is not affected.

The main thing to pin down is that an ordinary TInspScene constructs without an exception, which every test using the scene does implicitly. The failing paths cannot be reached from outside, since the constructor takes no arguments. They are best confirmed once by hand, by swapping the two menu item names and then by moving the check box line, and looking at the message each time. It is also worth confirming in the same runs that the form is destroyed when the exception leaves the constructor.

@@ -2,8 +2,9 @@
  * Builds the objects the inspector tests look at. The Publish functions register the fixture's and
  * the detail's properties and the form's two handler methods under the names the tests type.
  * TInspScene then creates a named form and gives it one of each control, two menu items and the
- * fixture, all owned by the form, and frees only the form on destruction. TargetOf turns a
- * case-table target into the matching scene pointer.
+ * fixture, all owned by the form. It checks the result against the names, order and targets the
+ * tests rely on, and frees only the form on destruction. TargetOf turns a case-table target into
+ * the matching scene pointer.
  */
 #include "InspectorFixture.h"
 
@@ -11,6 +12,10 @@
 #include "host/gui/ExtCtrlsPanel.h"
 #include "host/gui/StdCtrlsButtons.h"
 #include "host/rtl/PublishedMethods.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 
@@ -96,6 +101,77 @@
 }
 
 namespace {
+// Frees the form, and with it all it owns, when the scene's constructor exits by an exception.
+struct TFreeForm {
+    void operator()(TInspForm* form) const { form->Free(); }
+};
+
+// A scene pointer and the name its component must have.
+struct TSceneMember {
+    const TComponent* component;
+    const char* name;
+};
+
+// A case-table target and the name of the component TargetOf must give for it.
+struct TSceneTarget {
+    TInspTarget target;
+    const char* name;
+};
+
+// A wrongly built scene is a mistake in this file, so it is not reported as a host library error.
+[[noreturn]] void RaiseSceneError(const char* name, const char* problem)
+{
+    throw std::logic_error(std::string("TInspScene: ") + name + ' ' + problem);
+}
+
+// Checks that each scene pointer holds the form's component of the expected name, and that the
+// components were created in the order listed here.
+void CheckMembers(const TInspScene& scene)
+{
+    const TSceneMember members[] = {
+        {scene.button, "Button1"},
+        {scene.button2, "Button2"},
+        {scene.checkBox, "CheckBox1"},
+        {scene.panel, "Panel1"},
+        {scene.image, "Image1"},
+        {scene.menuItem1, "MenuItem1"},
+        {scene.menuItem2, "MenuItem2"},
+        {scene.fixture, "Fixture1"},
+    };
+    int previous = -1;
+    for (const TSceneMember& member : members) {
+        const QString name = QString::fromLatin1(member.name);
+        const TComponent* owned = scene.form->FindComponent(name);
+        // FindComponent ignores case, but the rows show the name as it is written.
+        if (!owned || owned != member.component || owned->Name() != name)
+            RaiseSceneError(member.name, "is not the component its scene member points at");
+        // Only the relative order counts, so the form may own other components as well.
+        const int index = owned->ComponentIndex();
+        if (index <= previous)
+            RaiseSceneError(member.name, "is created out of order");
+        previous = index;
+    }
+}
+
+// Checks that TargetOf gives the expected component for each target listed here.
+void CheckTargets(const TInspScene& scene)
+{
+    const TSceneTarget targets[] = {
+        {TInspTarget::Form, "Form1"},
+        {TInspTarget::Button, "Button1"},
+        {TInspTarget::CheckBox, "CheckBox1"},
+        {TInspTarget::Panel, "Panel1"},
+        {TInspTarget::Image, "Image1"},
+        {TInspTarget::MenuItem, "MenuItem1"},
+        {TInspTarget::Fixture, "Fixture1"},
+    };
+    for (const TSceneTarget& entry : targets) {
+        const TComponent* component = TargetOf(scene, entry.target);
+        if (!component || component->Name() != QString::fromLatin1(entry.name))
+            RaiseSceneError(entry.name, "is not what TargetOf returns for its target");
+    }
+}
+
 // Creates a component owned by the form and names it. Only TControl descendants are also given the
 // form as parent, so menu items and the fixture are only owned.
 template <class T>
@@ -110,10 +186,14 @@
 } // namespace
 
 // Creation order fixes the order of reference value lists. For example, ActiveControl offers
-// Button1, Button2, CheckBox1, Panel1 in that order.
+// Button1, Button2, CheckBox1, Panel1 in that order. CheckMembers lists the same order, so the two
+// change together.
 TInspScene::TInspScene()
 {
-    form = new TInspForm(nullptr);
+    // The destructor does not run when this constructor throws, so the form is guarded until the
+    // scene is complete.
+    std::unique_ptr<TInspForm, TFreeForm> building(new TInspForm(nullptr));
+    form = building.get();
     form->SetName(QStringLiteral("Form1"));
     button = Named<TButton>(form, "Button1");
     button2 = Named<TButton>(form, "Button2");
@@ -123,6 +203,11 @@
     menuItem1 = Named<TMenuItem>(form, "MenuItem1");
     menuItem2 = Named<TMenuItem>(form, "MenuItem2");
     fixture = Named<TInspFixture>(form, "Fixture1");
+
+    CheckMembers(*this);
+    CheckTargets(*this);
+    // From here on the scene's destructor frees the form.
+    form = building.release();
 }
 
 TInspScene::~TInspScene()
@@ -132,7 +217,8 @@
     form->Free();
 }
 
-// MenuItem maps to menuItem1 only. A value outside the listed cases falls through to nullptr.
+// MenuItem maps to menuItem1 only. A value outside the listed cases falls through to nullptr. A new
+// target also needs an entry in CheckTargets, which checks this mapping for every scene built.
 TComponent* TargetOf(const TInspScene& scene, TInspTarget target)
 {
     switch (target) {
